The expression evaluator covers only part of the DWARF operations that call-frame information may use. An expression that contains DW_OP_skip, DW_OP_bra, DW_OP_over, DW_OP_pick, DW_OP_rot, DW_OP_abs, DW_OP_div, DW_OP_mod, DW_OP_deref_size or DW_OP_nop gives no value, so the stack walk loses that register or the CFA although the dump may hold all it needs. These operations should evaluate with their DWARF meaning, including jumps backwards and jumps to the end of the expression. A malformed jump that loops forever must still finish without a value, as must a division by zero. Expressions that evaluate today keep their results.

EvaluateExpression walks the array of Dwarf_Op with a plain for loop and hands each operation to Step. Step knows a handful of stack and unary operations, and whatever it does not recognise is treated as a binary operator. For an atom that Binary does not know, both operands are popped and the whole expression fails. That is a safe default, but it also swallows operations that are perfectly ordinary DWARF: DW_OP_over, DW_OP_pick, DW_OP_rot, DW_OP_abs, DW_OP_div, DW_OP_mod, DW_OP_deref_size, DW_OP_nop, DW_OP_skip and DW_OP_bra.

The consequence lies in the stack walker. It calls EvaluateExpression to find the CFA, and it calls EvaluateRule to recover a register. When either returns nothing, the frame is missing a piece that the unwind data does describe, and the walk probably stops early or continues with fewer known registers. Declining an operation is right when its meaning needs something the evaluator lacks, but each of these needs only the stack, the dump's memory or the operation array.

Most of the group fits the present structure. DW_OP_over is DW_OP_pick with a depth of 1, so one small helper, Pick, serves both. It copies the entry that lies the given number of places below the top, and it fails when the stack is not that deep. DW_OP_rot moves the top entry below the next two: a stack of 1, 2, 3 with 3 on top becomes 3, 1, 2 with 2 on top. std::rotate over the last three entries does exactly that once the size has been checked.

Division needs more care than the other arithmetic. DW_OP_div is signed, so it has to work on sa and sb, whereas DW_OP_mod works on the unsigned values. A zero divisor is undefined in C++ and must give nothing for both operations. There is a second trap: the smallest signed 64-bit value divided by -1 overflows, which is also undefined. I handle a divisor of -1 as a negation modulo 2^64, in the same way that DW_OP_neg computes 0 - a. That gives the right answer for ordinary values and a wrapped one for the extreme case.

With 10 and 3 pushed, DW_OP_div today reaches the default of Binary, and the caller gets nothing. With the new case the quotient is 3, and DW_OP_mod on the same operands gives 1. With -7 and 2 the signed quotient is -3, because C++ rounds towards zero. Had I divided the unsigned words, the result would be a huge positive number, so a test should include a negative dividend.

DW_OP_deref_size is DW_OP_deref with the byte count in op.number. The variable b starts at 0, and ReadMemory fills only the bytes it is asked for, so on a little-endian host the rest stays 0 and the value is zero-extended. The existing 8-byte read already relies on the same byte order. If the memory holds fe ff ff ff and the size is 4, the pushed word is 0xfffffffe rather than a negative number. A size of 0 or above 8 is malformed, and it has to be rejected before the read, because a larger size would write past b.

Jumps are the part that does not fit Step. Step sees one operation and has no notion of position, and the for loop always advances by one. I could pass the index into Step, but then every stack operation would carry a parameter that only two atoms use. I prefer to recognise DW_OP_skip and DW_OP_bra in EvaluateExpression and give them their own function, Jump, which moves the index itself. Step stays as it is for everything else, and its fallthrough to Binary never meets a jump.

The operand of a jump is a signed 16-bit number of bytes, counted from the end of the jump operation, which is 3 bytes long: the atom and its operand. The array index is therefore useless as a unit, and the offset field that libdw records for each Dwarf_Op is what the target must be compared with. I narrow number to std::int16_t, so the sign comes out right whether the decoder sign-extended the operand or not. I then add it in signed arithmetic, so a target before the start is a negative number that can be refused, not a very large one.

The end of the expression deserves its own decision. An if/else in DWARF normally finishes its first arm with a DW_OP_skip to just past the last operation, and no Dwarf_Op starts there. The array does not say how long the last operation is, so I cannot check that position exactly without a table of encoded sizes. I take any target beyond the start of the last operation as the end. For a well-formed expression that is exact, since it never jumps into an operand. The price is that a malformed jump past the end stops evaluation instead of failing it, and I accept that over losing valid if/else expressions. A target that falls between the starts of two operations still gives nothing.

A concrete case uses lit0 at offset 0, a DW_OP_bra of 4 at offset 1, lit5 at 4, a DW_OP_skip of 1 at 5, and lit7 at 8. Today DW_OP_bra is taken as binary, finds one entry where it needs two, and the expression yields nothing. With jumps, the condition 0 lets evaluation fall through to lit5, and the skip has target 9, which lies past 8, so the result is 5. With lit1 in place of lit0 the branch goes to offset 8, and the result is 7.

Backward jumps make loops possible, and a loop may never finish. A DW_OP_skip of -3 at offset 0 leads to itself, and the stack cap does not help because nothing is pushed. A cap is therefore necessary, and I considered counting all steps. That would make a long straight-line expression fail where it evaluates today. Counting only the jumps avoids this: between two jumps the index only rises, so the total work is still bounded by the number of jumps times the length of the expression. I set the limit to 1024 jumps, which should be ample for unwind data.

The treatment of DW_OP_stack_value does not need to change. It still stops evaluation when it is reached, whether evaluation gets there by falling through or by a jump to its offset. EvaluateRule probably keeps deciding from the last operation in the array, which remains the right question for a register rule. Expressions without any of the newly handled atoms run the same steps in the same order with the same stack check after each one, so their results stay as they are.

The comment at the top of the file says that the operations run in order, which stops being true, so it has to describe the jumps and their limit. The signatures of EvaluateExpression and EvaluateRule stay untouched. The one thing callers will notice is that some expressions that gave nothing now give a value, which is the purpose of the work.

Tests should pin both arms of the if/else above, a loop that counts down to 0 and ends, the skip to itself, a branch on an empty stack, and a target inside an operand before the last operation. For the arithmetic, they should cover division by 0, the smallest value divided by -1, and DW_OP_abs on a negative and a positive value. DW_OP_pick needs a depth equal to the stack size, which must fail, and DW_OP_deref_size needs sizes 0, 4, 8 and 9. The jump tests have to fill in offset for each Dwarf_Op, since the targets are found through it.

@@ -1,9 +1,11 @@
 /*
  * Evaluates DWARF location expressions on a small stack of 64-bit words. EvaluateExpression runs
- * the operations in order through Step. Step first tries PushLeaf for operations that push a
- * literal, a callee-frame register, the CFA or a decoded operand. It then tries the stack and
- * unary operations, and finally treats the rest as binary operators handled by Binary. A failing
- * step, an underflow or a stack deeper than kMaxStack yields nothing. EvaluateRule adds the
+ * the operations through Step, in order except where DW_OP_skip or DW_OP_bra, handled by Jump,
+ * leads to another place. Step first tries PushLeaf for operations that push a literal, a
+ * callee-frame register, the CFA or a decoded operand. It then tries the stack and unary
+ * operations, and finally treats the rest as binary operators handled by Binary. A failing step,
+ * an underflow, a jump to no operation, more than kMaxJumps jumps or a stack deeper than
+ * kMaxStack yields nothing. EvaluateRule adds the
  * register-rule reading: unless the expression ends in DW_OP_stack_value, its result is an
  * address, and the saved value is read from the dump's memory.
  */
@@ -12,6 +14,7 @@
 #include <dwarf.h>
 #include <elfutils/libdw.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace nvse::triage {
@@ -20,6 +23,14 @@
 // Caps the stack depth, checked after every step, so an expression made of many pushes cannot grow
 // the stack without bound.
 constexpr std::size_t kMaxStack = 64;
+
+// Caps the jumps one evaluation may run, so an expression that loops forever still ends. Between
+// two jumps the operations only move forward, so this bounds the whole evaluation, and an
+// expression without jumps may be of any length.
+constexpr std::size_t kMaxJumps = 1024;
+
+// The encoded size of DW_OP_skip and DW_OP_bra: the operation byte and a 2-byte distance.
+constexpr std::int64_t kJumpSize = 3;
 
 using Stack = std::vector<std::uint64_t>;
 
@@ -32,6 +43,29 @@
     value = stack.back();
     stack.pop_back();
     return true;
+}
+
+// Pushes a copy of the entry that lies depth places below the top; depth 0 copies the top itself.
+// False when the stack is not that deep.
+bool Pick(Stack& stack, std::uint64_t depth) {
+    if (depth >= stack.size()) {
+        return false;
+    }
+    const std::uint64_t value = stack[stack.size() - 1 - depth];
+    stack.push_back(value);
+    return true;
+}
+
+// Signed division that rounds towards zero; nothing for a divisor of 0. A divisor of -1 negates
+// modulo 2^64, because the smallest 64-bit value divided by -1 overflows in C++.
+std::optional<std::uint64_t> Divide(std::int64_t a, std::int64_t b) {
+    if (b == 0) {
+        return std::nullopt;
+    }
+    if (b == -1) {
+        return 0 - static_cast<std::uint64_t>(a);
+    }
+    return static_cast<std::uint64_t>(a / b);
 }
 
 // a is the deeper operand and b the top one, so pushing 10 then 3 and applying DW_OP_minus gives
@@ -47,6 +81,11 @@
             return a - b;
         case DW_OP_mul:
             return a * b;
+        case DW_OP_div:
+            return Divide(sa, sb);
+        case DW_OP_mod:
+            // Unlike DW_OP_div this is unsigned; a modulus of 0 gives nothing as well.
+            return b != 0 ? std::optional<std::uint64_t>(a % b) : std::nullopt;
         case DW_OP_and:
             return a & b;
         case DW_OP_or:
@@ -130,6 +169,22 @@
             return Pop(stack, a);
         case DW_OP_swap:
             return Pop(stack, b) && Pop(stack, a) && (stack.push_back(b), stack.push_back(a), true);
+        case DW_OP_over:
+            return Pick(stack, 1);
+        case DW_OP_pick:
+            return Pick(stack, op.number);
+        case DW_OP_rot:
+            // The top goes below the next two entries: 1 2 3 with 3 on top becomes 3 1 2.
+            if (stack.size() < 3) {
+                return false;
+            }
+            std::rotate(stack.end() - 3, stack.end() - 1, stack.end());
+            return true;
+        case DW_OP_nop:
+            return true;
+        case DW_OP_abs:
+            // The top bit is the sign; only a negative value is negated.
+            return Pop(stack, a) && (stack.push_back((a >> 63) != 0 ? 0 - a : a), true);
         case DW_OP_plus_uconst:
             return Pop(stack, a) && (stack.push_back(a + op.number), true);
         case DW_OP_neg:
@@ -141,6 +196,11 @@
             // dump lacks fails the whole expression.
             return Pop(stack, a) && input.memory.ReadMemory(a, &b, sizeof b) &&
                    (stack.push_back(b), true);
+        case DW_OP_deref_size:
+            // The operand is the number of bytes to read. They fill the low end of b, whose other
+            // bytes are 0, so the value is zero-extended.
+            return op.number >= 1 && op.number <= sizeof b && Pop(stack, a) &&
+                   input.memory.ReadMemory(a, &b, op.number) && (stack.push_back(b), true);
         default:
             break;
     }
@@ -153,20 +213,76 @@
     return result && (stack.push_back(*result), true);
 }
 
+bool IsJump(const Dwarf_Op& op) {
+    return op.atom == DW_OP_skip || op.atom == DW_OP_bra;
+}
+
+// The index of the operation that the jump at ops[from] leads to, or count for the end of the
+// expression. The operations tell where each one starts but not where the last one ends, so a
+// target past the start of the last one is taken as the end. A target before the expression, or
+// one where no operation starts, gives nothing.
+std::optional<std::size_t> JumpTarget(const Dwarf_Op* ops, std::size_t count, std::size_t from) {
+    // The operand is a signed 16-bit distance in bytes, counted from the end of the jump.
+    const std::int64_t target = static_cast<std::int64_t>(ops[from].offset) + kJumpSize +
+                                static_cast<std::int16_t>(ops[from].number);
+    if (target < 0) {
+        return std::nullopt;
+    }
+    const auto offset = static_cast<std::uint64_t>(target);
+    if (offset > ops[count - 1].offset) {
+        return count;
+    }
+    const Dwarf_Op* const end = ops + count;
+    const Dwarf_Op* const found =
+        std::find_if(ops, end, [offset](const Dwarf_Op& op) { return op.offset == offset; });
+    if (found == end) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - ops);
+}
+
+// Runs the jump at ops[next] and sets next to what runs after it. DW_OP_bra pops a condition and
+// goes on with the following operation when that is 0.
+bool Jump(const Dwarf_Op* ops, std::size_t count, Stack& stack, std::size_t& next) {
+    if (ops[next].atom == DW_OP_bra) {
+        std::uint64_t condition = 0;
+        if (!Pop(stack, condition)) {
+            return false;
+        }
+        if (condition == 0) {
+            ++next;
+            return true;
+        }
+    }
+    const auto target = JumpTarget(ops, count, next);
+    next = target.value_or(next);
+    return target.has_value();
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> EvaluateExpression(const Dwarf_Op* ops, std::size_t count,
                                                 const CfiInput& input) {
     Stack stack;
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t jumps = 0;
+    std::size_t i = 0;
+    while (i < count) {
         // DW_OP_stack_value stops evaluation with the current top as the result; EvaluateRule
         // checks the last operation separately to decide whether to dereference.
         if (ops[i].atom == DW_OP_stack_value) {
             break;
         }
+        if (IsJump(ops[i])) {
+            // Jump moves i itself, possibly backwards.
+            if (++jumps > kMaxJumps || !Jump(ops, count, stack, i)) {
+                return std::nullopt;
+            }
+            continue;
+        }
         if (!Step(ops[i], input, stack) || stack.size() > kMaxStack) {
             return std::nullopt;
         }
+        ++i;
     }
     if (stack.empty()) {
         return std::nullopt;
